Sliders and buttons in the editor can change under the user's hand. When a MIDI controller, a preset load or another change that is not announced to the host sets a parameter while its slider is being dragged, the slider jumps to the new value. If the user is typing in the slider's value box, the text is lost. A button that flips while it is pressed then does the opposite of what the press meant. A slider or button should stay put against such changes while the user holds it, and show the parameter's current value shortly after release. The waveform box should keep following at once.

A parameter change reaches its control here in two ways. On the message thread, `parameterChanged` calls `show` straight away. On any other thread it raises the parameter's flag in `pending`, and `timerCallback` lowers the flag and calls `show` on a later tick. Neither way asks whether the user has hold of the control at that moment, so `show` moves a slider in the middle of a drag just as it moves an idle one.

For a slider this means `setValue` during the gesture. Suppose the user holds a slider with a range of 0 to 1 at 0.3, and a learned MIDI controller sets the parameter to 0.8. At present the next tick puts the thumb at 0.8 while the mouse has not moved, and the next mouse movement probably pulls it back near 0.3, because the drag works from its own starting point. With a controller that keeps sending, the thumb flickers between the two. The value box is worse off: a `Slider` that gets a new value closes its open text editor and discards the contents, so half a typed number disappears.

A button fails differently. Say it shows off, the user presses it to turn it on, and a controller sets the parameter to 1.0 before the release. Today the button flips to on under the press, and the release toggles it from there back to off. The user ends up with the opposite of what they asked for. If the button keeps showing off until the release, the click turns it on, which agrees with the value the parameter already has.

The deferral can use what is already there. A raised flag in `pending` means that the control still owes the user an update, and the timer already collects those flags. So a message-thread change to a held control raises the flag instead of calling `show`, and the timer leaves the flag of a held control raised. The first tick after the release then shows the value. No new state is needed, and no value has to be stored, because `show` reads the parameter when it runs. In the slider example the thumb stays at 0.3 during the hold. If the user lets go without moving, it goes to 0.8 on a following tick, and if they drag on to 0.4, the parameter is 0.4 and that is what gets shown, unless the controller sends again.

I consider putting the test inside `show` itself, since both ways end there. But `show` returns nothing, so the timer would already have lowered the flag and would have to raise it again. Testing before the flag is lowered keeps the meaning of the flag simple. Listening for drag start and drag end is the other option, but it needs listener registrations and bookkeeping per control, and it does not cover an open text editor. Asking the components directly covers both cases.

Held means two things for a slider: a mouse button is down on it or on one of its children, or its value box has an editor open. The value box is a `Label` child of the slider, so a short walk over the children finds it through `isBeingEdited`. For a button, only the mouse button counts. A missing control is not held, so it goes on to `show` as before, which returns early for it.

The waveform box has to stay out of this. A `ComboBox` reports a choice only when it differs from the item it shows. If the box kept an old item while its menu is open, and the user picked that item to get the old waveform back, the box would see no change and the parameter would keep the controller's value. Updating the box at once avoids that, so it is never treated as held, and a comment should say why.

Threads need care. The mouse state, the component tree and the safe pointers in `controls` belong to the message thread, so the hold test in `parameterChanged` must come after the thread check and be skipped by short-circuiting elsewhere. The audio thread still only raises a flag. In the timer, the flag must be lowered before the value is read, so that a change arriving during `show` raises it again and is picked up on a later tick.

The user's own drag also comes back through `parameterChanged`. It now raises the flag during the drag instead of setting the slider to its own value again, and the tick after release settles it. One limit remains: `WaveformBoxAttachment` and the framework's attachments still deliver changes announced to the host by themselves, so host automation can move a held slider as it does today. The class comment in the header, which says that message-thread changes show at once, gains this one exception.

A test can open a slider's value box with `showTextBox`, set the parameter on the message thread without notifying the host, and check that the editor stays open and the slider keeps its value. After the editor is hidden and the timer has run, the slider must show the parameter's value. A second case should change an idle slider and expect the new value at once, and a third should do the same for the waveform box.

@@ -14,6 +14,31 @@
 
     return nullptr;
 }
+
+// The value box is a label among the slider's children.
+bool isTypedInto (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+
+    return false;
+}
+
+// Whether the user is in the middle of setting the control, so that moving it
+// now would disturb them. Never true of a combo box: see show(). Message
+// thread only.
+bool isHeldByUser (const juce::Component* control)
+{
+    if (auto* slider = dynamic_cast<const juce::Slider*> (control))
+        return slider->isMouseButtonDown (true) || isTypedInto (*slider);
+
+    if (auto* button = dynamic_cast<const juce::Button*> (control))
+        return button->isMouseButtonDown (true);
+
+    return false;
+}
 } // namespace
 
 ControlFollower::ControlFollower (juce::AudioProcessorValueTreeState& s, const juce::Array<juce::String>& parameterIDs,
@@ -28,6 +53,8 @@
     for (const auto& id : ids)
         state.addParameterListener (id, this);
 
+    // Picks up the changes from other threads, and those that had to wait
+    // until the user let go of the control.
     startTimer (kPollMs);
 }
 
@@ -48,7 +75,12 @@
     if (index < 0)
         return;
 
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // The thread is checked first: components may only be asked on the
+    // message thread. A held control is left to the timer.
+    const bool canShowNow = juce::MessageManager::existsAndIsCurrentThread()
+                            && ! isHeldByUser (controls[(size_t) index].getComponent());
+
+    if (canShowNow)
     {
         show (index);
         return;
@@ -60,12 +92,26 @@
 void ControlFollower::timerCallback()
 {
     for (int i = 0; i < ids.size(); ++i)
-        if (pending[(size_t) i].exchange (false, std::memory_order_acq_rel))
+    {
+        auto& changed = pending[(size_t) i];
+
+        // The flag of a held control stays raised: the first tick after the
+        // user lets go shows the value the parameter has by then.
+        if (! changed.load (std::memory_order_relaxed)
+            || isHeldByUser (controls[(size_t) i].getComponent()))
+            continue;
+
+        // Lowered before the value is read, so a change that comes in
+        // meanwhile raises it again.
+        if (changed.exchange (false, std::memory_order_acq_rel))
             show (i);
+    }
 }
 
 // The value as the attachment would show it, without a notification, so the
-// control does not write back to its parameter.
+// control does not write back to its parameter. Not to be called while the
+// user holds the control: a slider would jump away from the mouse or discard
+// the text being typed, and a pressed button would toggle the wrong way.
 void ControlFollower::show (int index)
 {
     auto* parameter = state.getParameter (ids[index]);
@@ -80,7 +126,9 @@
         slider->setValue ((double) parameter->convertFrom0to1 (normalised), juce::dontSendNotification);
     else if (auto* box = dynamic_cast<juce::ComboBox*> (control))
     {
-        // The only box is the waveform's.
+        // The only box is the waveform's. It follows even while its menu is
+        // open: a box does not report the choice of the item it already
+        // shows, so an outdated item could not be chosen.
         if (const int item = WaveformBoxAttachment::playedItem (*parameter, *box); item >= 0)
             box->setSelectedItemIndex (item, juce::dontSendNotification);
     }
